The home list's archive is supposed to remember which row was chosen, but no test here checks that. The inbox button's test checks that the archived selection is gone afterwards without first proving that the archive held one. Please cover the archive: it should name the row chosen last, and it should name none once the inbox is opened. The tests should also find rows by identifier in one consistent way. Today the badge test goes on to ask for a cell even when its row is missing, which makes such a failure hard to read.

The test of the inbox button has a gap in its precondition. It chooses the forecast row, asserts that the table has a selected row, opens the inbox and then expects `archivedSelectedIndexPath()` to be null. The assertion before `openInbox` speaks only about the table. If choosing a row stopped recording anything for the archive, the later expectation would still pass. The comment above that assertion already warns about checks that pass for nothing, and the archived half of the test has exactly that problem.

What I want to pin down is the saved state itself. The declaration of `HomeController` says that its archive adds "SelectedRow", an unsigned integer, when a row is chosen. That is a documented result, so a test can rely on it. It is also more useful than the `archivedSelectedIndexPath()` accessor alone, because the archive is probably what restores the selection later.

I considered asserting `archivedSelectedIndexPath()` right after the choice, which would be the shortest way to fill the gap. However, that would fix the moment at which the controller sets an internal field, and the documentation promises nothing about that moment. Reading `archiveDictionary()` leaves the controller free to take the row from the field or from the table. The existing null check on the accessor stays, and the check on the archive stands beside it.

A bare number is a poor thing to compare, because its meaning depends on the order of the list. So the helper `archivedChoice` translates the number back into the identifier at that position of `orderedSidebarIdentifiers()`. It returns a `std::optional<std::string>`, which is empty when the archive has no number under "SelectedRow". A failure then shows "flagged" against "forecast" instead of 4 against 3. The lookup uses `at`, so a number beyond the end of the list throws and fails the test instead of reading outside the vector.

Suppose the list holds projects, contexts, map, forecast, flagged and review, in that order. Choosing forecast should store 3 under "SelectedRow", and `archivedChoice` turns that 3 into "forecast". With the present lines, an archive that stored nothing, or stored 0, would not be noticed in the inbox test. With the new lines, a missing value gives an empty optional and 0 gives "projects", and the assertion against "forecast" stops the test in both cases.

One choice is not enough to show that the archive follows the user. A controller that recorded only the first choice would satisfy the inbox test. The new test therefore chooses forecast, flagged and projects in turn on the same controller and reads the archive after each one. If the first value stuck, the second pass would report "forecast" where "flagged" is expected. I leave review out of this loop because it also changes the sidebar, and the test is about a home list that stays in place.

To choose a row in two tests I need the sequence that the inbox test spells out now: select in the table, call the delegate by hand, then let the host advance. The delegate call is needed because selecting from code does not trigger it, as in UIKit. Moving the sequence into `choose` keeps that explanation in one place. `choose` is a void function so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on without a selection.

Finding the row is the other repeated step, and the repetition has already drifted. The navigation test, the stored-row test and the inbox test each call `indexOfObject` and compare the result with `NSNotFound` before they build an index path. The badge test makes the same call but skips the comparison. If flagged were missing from the list, it would convert `NSNotFound` to a row number and ask the controller for a cell there. Whatever happened next would say little about the real cause.

`rowPath` closes that hole by returning a null `Ref` when the list has no such row. The badge test can then assert on the path and print the identifier before it asks for a cell. For a flagged row at position 4, both the present and the new lines ask for the cell at row 4 of section 0. Only the missing case differs: the test now stops at the assertion with "flagged" in its message. I return null instead of failing inside `rowPath` because each caller has its own context to print, such as `c.name` in the stored-row test.

I do not route the navigation test or the stored-row test through `choose`. Both call the delegate directly and never select in the table, and adding a table selection would alter what they exercise. The stored-row test also works on a separate `HomeController`, not on the container's own. Those two tests therefore take only the path from the shared helper, and everything they pass to the controller afterwards is the same as before. Their check for a missing row remains fatal as well.

Ownership needs a little care in `archivedChoice`. `archiveDictionary()` returns a new `Ref`, while `objectForKey` hands back a plain pointer into that dictionary. The helper therefore keeps the dictionary in a local variable for as long as it uses the number. The result is a `std::string` copy, so nothing that the caller receives depends on the archive still being alive. The path from `rowPath` is likewise held in a local `Ref` wherever `get()` is passed on.

After the inbox opens, the test should see three things about the old choice: no selected row in the table, no archived index path, and no row named by the archive. The last one now means something, since the same reading gave "forecast" a moment earlier. No program code has to change for any of this. The new expectations rest on the documented behaviour of the archive, and a failure there would point to a real loss of the saved selection.

@@ -36,6 +36,32 @@
     HomeSidebarTest() { openStore(); }
 
     Ref<NSArray> storedArray(std::initializer_list<id> entries) { return NSArray::arrayWithObjects(entries); }
+    // The place of the identifier's row, or null when the list has no such row.
+    static Ref<NSIndexPath> rowPath(HomeController* home, NSString* identifier) {
+        const NSUInteger row = home->orderedSidebarIdentifiers()->indexOfObject(identifier);
+        if (row == NSUInteger(NSNotFound))
+            return nullptr;
+        return indexPathForRow_inSection(NSInteger(row), 0);
+    }
+    // Chooses a row as a tap would. Selecting in the table from code does not call the delegate,
+    // as in UIKit, so the choice is passed on by hand.
+    void choose(HomeController* home, NSString* identifier) {
+        Ref<NSIndexPath> path = rowPath(home, identifier);
+        ASSERT_TRUE(path) << identifier->UTF8String();
+        home->tableView()->selectRowAtIndexPath_animated_scrollPosition(path.get(), false,
+                                                                        UITableViewScrollPositionNone);
+        home->tableView_didSelectRowAtIndexPath(home->tableView(), path.get());
+        host.advance(1);
+    }
+    // The identifier of the row that the list's archive keeps as chosen, empty when it keeps none.
+    // The archive holds a row number; the identifier makes a failure readable.
+    static std::optional<std::string> archivedChoice(HomeController* home) {
+        Ref<NSMutableDictionary> archive = home->archiveDictionary();
+        auto* row = cast<NSNumber>(archive->objectForKey(NS("SelectedRow")));
+        if (!row)
+            return std::nullopt;
+        return strings(home->orderedSidebarIdentifiers()).at(row->unsignedIntegerValue());
+    }
     // The key serves as both the record's identifier and its name, so a test can compare a row's
     // title with the identifier it starred.
     void perspective(const char* key) {
@@ -157,10 +183,9 @@
         host.advance(1);
         auto* home = cast<HomeController>(container()->homeController());
         ASSERT_NE(home, nullptr);
-        const NSUInteger row = home->orderedSidebarIdentifiers()->indexOfObject(
-            NSString::stringWithUTF8String(c.identifier).get());
-        ASSERT_NE(row, NSUInteger(NSNotFound)) << c.identifier;
-        home->tableView_didSelectRowAtIndexPath(home->tableView(), indexPathForRow_inSection(NSInteger(row), 0).get());
+        Ref<NSIndexPath> path = rowPath(home, NSString::stringWithUTF8String(c.identifier).get());
+        ASSERT_TRUE(path) << c.identifier;
+        home->tableView_didSelectRowAtIndexPath(home->tableView(), path.get());
         host.advance(1);
         EXPECT_EQ(content()->topViewController()->objectClass()->name(), c.contentTop) << c.identifier;
         EXPECT_EQ(interior()->topViewController()->objectClass()->name(), c.sidebarTop) << c.identifier;
@@ -195,9 +220,8 @@
         // read the "odd" row. The expectations still look at the container's stacks.
         Ref<HomeController> home = make<HomeController>();
         home->view();
-        const NSUInteger row = home->orderedSidebarIdentifiers()->indexOfObject(NS("odd"));
-        ASSERT_NE(row, NSUInteger(NSNotFound)) << c.name;
-        Ref<NSIndexPath> path = indexPathForRow_inSection(NSInteger(row), 0);
+        Ref<NSIndexPath> path = rowPath(home.get(), NS("odd"));
+        ASSERT_TRUE(path) << c.name;
         Ref<UITableViewCell> cell = home->tableView_cellForRowAtIndexPath(home->tableView(), path.get());
         // A row can be entered through its disclosure button or by choosing the row itself, and
         // both are tried. A row without a button just skips the first step.
@@ -215,22 +239,31 @@
     host.advance(1);
     auto* home = cast<HomeController>(container()->homeController());
     ASSERT_NE(home, nullptr);
-    const NSUInteger row = home->orderedSidebarIdentifiers()->indexOfObject(NS("forecast"));
-    ASSERT_NE(row, NSUInteger(NSNotFound));
-    Ref<NSIndexPath> path = indexPathForRow_inSection(NSInteger(row), 0);
-    // Selecting in the table from code does not call the delegate, as in UIKit, so the next line
-    // passes the choice on by hand to match a real tap.
-    home->tableView()->selectRowAtIndexPath_animated_scrollPosition(path.get(), false, UITableViewScrollPositionNone);
-    home->tableView_didSelectRowAtIndexPath(home->tableView(), path.get());
-    host.advance(1);
-    // Without a selection to begin with, the check after openInbox would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(choose(home, NS("forecast")));
+    // Without a selection to begin with, in the table and in the archive, the checks after
+    // openInbox would pass for nothing.
     ASSERT_TRUE(home->tableView()->indexPathForSelectedRow());
+    ASSERT_EQ(archivedChoice(home), "forecast");
 
     container()->openInbox(nullptr);
     host.advance(1);
     EXPECT_FALSE(home->tableView()->indexPathForSelectedRow());
     EXPECT_FALSE(home->archivedSelectedIndexPath());
+    EXPECT_FALSE(archivedChoice(home));
     EXPECT_TRUE(container()->inboxButtonSelected());
+}
+
+// Several choices on one list, since a single one would not show that a later choice replaces the
+// earlier. Review is left out: it also changes the sidebar.
+TEST_F(HomeSidebarTest, TheArchiveKeepsTheRowChosenLast) {
+    container();
+    host.advance(1);
+    auto* home = cast<HomeController>(container()->homeController());
+    ASSERT_NE(home, nullptr);
+    for (NSString* identifier : {NS("forecast"), NS("flagged"), NS("projects")}) {
+        ASSERT_NO_FATAL_FAILURE(choose(home, identifier));
+        EXPECT_EQ(archivedChoice(home), identifier->UTF8String());
+    }
 }
 
 TEST_F(HomeSidebarTest, CountedRowsShowABadgeEvenAtZero) {
@@ -241,9 +274,9 @@
     ASSERT_EQ(controller->flaggedTasks()->count(), 0u);
     ASSERT_EQ(controller->forecastTasks()->count(), 0u);
     for (NSString* identifier : {NS("flagged"), NS("forecast")}) {
-        const NSUInteger row = home->orderedSidebarIdentifiers()->indexOfObject(identifier);
-        Ref<UITableViewCell> cell =
-            home->tableView_cellForRowAtIndexPath(home->tableView(), indexPathForRow_inSection(NSInteger(row), 0).get());
+        Ref<NSIndexPath> path = rowPath(home, identifier);
+        ASSERT_TRUE(path) << identifier->UTF8String();
+        Ref<UITableViewCell> cell = home->tableView_cellForRowAtIndexPath(home->tableView(), path.get());
         // The cast gives null for another kind of accessory view, so the check below covers both a
         // missing badge and a wrong one.
         auto* badge = cast<SimpleBadgedCell>(cell->accessoryView());
